When the replayed tutorial ride goes astray, its end-to-end test often hides where. If the save slot is missing or short, the test stops before it compares any dumped frame with the page it should show, and for a missing file the failure message carries no text at all. A score that earns no medal likewise hides the results and after-results pages. The pages and the ride should be checked even when the save or the score is wrong, and the messages at those stops should say what was found. Keep every existing check.

The test makes two kinds of check on the finished run. One kind reads save-slot-0.txt and works out the score and the medal. The other kind looks at dumped frames, from the hub at start-up through the briefing, the pause page and the ride to the results and back to the hub. Today the save comes first. That order is the problem, because the save checks use fatal assertions and the frame checks stand below them.

The replay saves only at its very end, when the after-results page's button leads back to the menu. A ride that leaves its path anywhere earlier therefore probably shows up as a save without the expected scores. ASSERT_EQ(30u, scores.size()) then returns from the test body, and no ExpectProbes or ExpectRiderOnSnow call is reached. Those calls are the ones that would tell whether the briefing opened, whether the pause page appeared or whether the rider was on the snow. ExpectSameOutcome does run before that point, but it only compares the two runs with each other, so two runs that fail in the same way satisfy it.

Take a run that never writes the slot file. SaveText gives an empty string for a missing file, so scores should be empty and the assertion compares 30 with 0. Under the present lines the reader gets those two numbers followed by an empty message, and nothing about the frames. Under the new lines the probes have already run on the hub, briefing, how-to-play, pause, ride, results, after-results and second hub frames, so each page that is wrong has its own failure. The assertion still stops the test there, but its message now carries run.Describe() and names the file whose text follows.

The second case is a run that saves properly with a low score. Suppose the score is 500, requiredScore is 0 and bronzeScore is 800, with the silver and gold thresholds higher still. The medal comes out as 0, and ASSERT_NE(0, medal) ends the test. Today that also skips the results panel, the notices, the continue button and the four buttons of the page after the results, although most of those have nothing to do with the medal. With the new order all of them are probed first, and only the probe for the medal itself is skipped. The message then shows the score of 500 next to the level's set-up.

The simplest alternative is to turn the fatal assertions into EXPECT checks and leave the order alone. I don't want that, because the code after them depends on them: scores[0] is only safe once the size is known, and the medal's colour has no meaning for a medal of 0. The assertions are right to stop the save checks. They should just not stop checks that need nothing from the save. Moving the frame checks ahead keeps the assertions as strict as they are.

I put the frame checks that do not need the score into one helper, ExpectPages, in the anonymous namespace next to ExpectRiderOnSnow. It takes a ReplayRun and begins with the hub and ends with the hub. A helper also protects against a future fatal assertion among the page checks, since such an assertion returns only from the function it stands in. ExpectRiderOnSnow already works like this: a frame that does not load ends that one call, and the loop over kRideFrames goes on.

The medal probe is the only one that must stay behind, because its colour is chosen from MenuColour by the medal that the score earns. It remains after ASSERT_NE, at the same point of the results frame, (172, 158), and with the same colours. The new best and unlock notices do depend on a good enough score, but their expected colours are fixed, so they can be probed without reading the save. If the score is too low, they may fail as well, and that is useful evidence rather than noise.

ASSERT_LE on requiredScore is another stop on the way. The assertion just above it already prints setup, while this one prints only the two compared values. I add setup to its message as well, so a reader sees all the level's thresholds when the ride falls short of opening the next level.

On a good run nothing changes in the outcome. Every probe keeps its frame, point, colour and description, and the tolerance belongs to ExpectProbes, which I leave alone. The replay and the frames it dumps also stay as they are. Only the order of the checks and the text of three failure messages differ.

No separate test is needed, since this code is itself the test and its passing case covers the moved probes. What I have to verify is that no probe is lost in the move. The results frame had five probes, and it keeps four in ExpectPages and one beside the medal. The other pages move whole.

@@ -81,6 +81,38 @@
     EXPECT_GT(rider, 500) << path;
     EXPECT_GT(snow, frame.Width() * frame.Height() / 12) << path;
 }
+
+// The pages and the ride, from the hub and back to it: everything the frames
+// show but the medal, whose colour takes the score.
+void ExpectPages(const ReplayRun& run)
+{
+    ExpectProbes(run.FramePath(kHubFrame), kHubProbes);
+    // The briefing on its panel with its start button, how to play with its
+    // OK, the pause page's three buttons.
+    ExpectProbes(run.FramePath(kBriefingFrame),
+                 {{60, 230, {30, 40, 70}, "the briefing's panel"}, {302, 280, {40, 120, 200}, "the start button"}});
+    ExpectProbes(run.FramePath(kHowToPlayFrame), {{302, 280, {40, 120, 200}, "the OK button"}});
+    ExpectProbes(run.FramePath(kPauseFrame), {{40, 62, {24, 36, 70}, "the logo's banner"},
+                                              {302, 280, {40, 120, 200}, "the main menu button"},
+                                              {302, 220, {40, 120, 200}, "the restart button"},
+                                              {302, 160, {40, 120, 200}, "the resume button"}});
+    // The rider on the snow.
+    for (int frame : kRideFrames)
+        ExpectRiderOnSnow(run.FramePath(frame));
+    // The results three seconds after the end: the medal's panel, the new
+    // best and the unlock notices, continue.
+    ExpectProbes(run.FramePath(kResultsFrame), {{100, 110, {30, 40, 70}, "the medal's panel"},
+                                                {47, 145, {236, 190, 40}, "the new best notice"},
+                                                {420, 170, {45, 160, 80}, "the unlock notice"},
+                                                {302, 280, {40, 120, 200}, "the continue button"}});
+    // After the results: main menu, change gear, try again and the next
+    // level, open now.
+    ExpectProbes(run.FramePath(kAfterResultsFrame), {{302, 280, {40, 120, 200}, "the main menu button"},
+                                                     {302, 220, {40, 120, 200}, "the change gear button"},
+                                                     {302, 160, {40, 120, 200}, "the try again button"},
+                                                     {302, 100, {40, 120, 200}, "the next level button"}});
+    ExpectProbes(run.FramePath(kHubAgainFrame), kHubProbes);
+}
 } // namespace
 
 TEST(RideEndToEnd, TheReplayedTutorialRideEndsWithAScoreAndTheSameFramesEveryTime)
@@ -102,13 +134,16 @@
     }
     const ReplayRun& run = runs.first;
     ExpectSameOutcome(run, runs.second, dumped);
+    // Before the save, whose checks end the test when it is missing: the
+    // frames tell where a ride went astray.
+    ExpectPages(run);
 
     // The after-results page's button back to the menu saved the run: its
     // score is the level's best with the medal the level's thresholds give,
     // a new player's 100 points grew by it and the next level is open.
     const SaveSlot slot = ParseSaveSlot(run.SaveText("save-slot-0.txt"));
     const std::vector<long> scores = slot.Section(SlotMarker::kScores);
-    ASSERT_EQ(30u, scores.size()) << run.SaveText("save-slot-0.txt");
+    ASSERT_EQ(30u, scores.size()) << run.Describe() << "\nsave-slot-0.txt:\n" << run.SaveText("save-slot-0.txt");
     const long score = scores[0];
     EXPECT_GT(score, 0);
     EXPECT_EQ(100 + score, slot.Value(SlotMarker::kPoints));
@@ -117,7 +152,7 @@
     ASSERT_TRUE(levels.is_array() && levels.size() >= 2) << levels;
     const nlohmann::json setup = GameContent::LevelSetupFields(levels[0].get<std::string>());
     ASSERT_TRUE(setup.contains("goldScore") && setup.contains("silverScore") && setup.contains("bronzeScore")) << setup;
-    ASSERT_LE(setup.value("requiredScore", 0), score);
+    ASSERT_LE(setup.value("requiredScore", 0), score) << setup;
     const long medal = score >= setup["goldScore"].get<long>()     ? 1
                        : score >= setup["silverScore"].get<long>() ? 2
                        : score >= setup["bronzeScore"].get<long>() ? 3
@@ -130,38 +165,11 @@
     EXPECT_EQ(expected.sections, slot.sections) << run.SaveText("save-slot-0.txt");
     EXPECT_EQ("0\n", run.SaveText("saveindex.txt"));
 
-    // The hub at start-up and again after the run.
-    ExpectProbes(run.FramePath(kHubFrame), kHubProbes);
-    ExpectProbes(run.FramePath(kHubAgainFrame), kHubProbes);
-    // The briefing on its panel with its start button, how to play with its
-    // OK, the pause page's three buttons.
-    ExpectProbes(run.FramePath(kBriefingFrame),
-                 {{60, 230, {30, 40, 70}, "the briefing's panel"}, {302, 280, {40, 120, 200}, "the start button"}});
-    ExpectProbes(run.FramePath(kHowToPlayFrame), {{302, 280, {40, 120, 200}, "the OK button"}});
-    ExpectProbes(run.FramePath(kPauseFrame), {{40, 62, {24, 36, 70}, "the logo's banner"},
-                                              {302, 280, {40, 120, 200}, "the main menu button"},
-                                              {302, 220, {40, 120, 200}, "the restart button"},
-                                              {302, 160, {40, 120, 200}, "the resume button"}});
-    // The rider on the snow.
-    for (int frame : kRideFrames)
-        ExpectRiderOnSnow(run.FramePath(frame));
-
-    // The results three seconds after the end: the medal's panel with the
-    // medal's own colour, the new best and the unlock notices, continue.
-    ASSERT_NE(0, medal);
+    // The results' medal in its own colour.
+    ASSERT_NE(0, medal) << "a score of " << score << " against " << setup;
     const int* medalColour = medal == 1 ? MenuColour::kGold : medal == 2 ? MenuColour::kSilver : MenuColour::kBronze;
     ExpectProbes(run.FramePath(kResultsFrame),
-                 {{100, 110, {30, 40, 70}, "the medal's panel"},
-                  {172, 158, {medalColour[0], medalColour[1], medalColour[2]}, "the medal"},
-                  {47, 145, {236, 190, 40}, "the new best notice"},
-                  {420, 170, {45, 160, 80}, "the unlock notice"},
-                  {302, 280, {40, 120, 200}, "the continue button"}});
-    // After the results: main menu, change gear, try again and the next
-    // level, open now.
-    ExpectProbes(run.FramePath(kAfterResultsFrame), {{302, 280, {40, 120, 200}, "the main menu button"},
-                                                     {302, 220, {40, 120, 200}, "the change gear button"},
-                                                     {302, 160, {40, 120, 200}, "the try again button"},
-                                                     {302, 100, {40, 120, 200}, "the next level button"}});
+                 {{172, 158, {medalColour[0], medalColour[1], medalColour[2]}, "the medal"}});
 }
 
 } // namespace ride_end_to_end_tests
